The version code states several of its rules more than once. CompareVersions works out where build metadata ends and whether a dash follows in two separate ways. It also walks base segments and pre-release identifiers with two near-identical loops. The digit test and the stripping of leading zeros are each written twice, and plainVersion scans digit runs by hand although the file can already split a text and test a piece. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for any input.

CompareVersions decides twice whether a text has a pre-release. The local lambda parts cuts the text at '+', looks for a dash and returns a pair of views. Immediately after the two calls, hasPreA and hasPreB cut at '+' again and search for the dash again. The comment explaining why the cut comes first stands only in the lambda, so the two later lines depend on a rule they do not mention.

The second search exists because the pair loses information. When there is no dash, pre is an empty view, and for a text such as "1.0-" pre is an empty view as well. The two cases must order differently, because a text with a dash is below its release even if nothing follows the dash. The booleans restore a distinction that the lambda knew and then dropped.

An std::optional<std::string_view> for the pre-release holds that distinction directly: no value means no dash, and an empty value means a dash with nothing after it. I therefore want a small struct with base and pre, filled by one function that does the cutting. The structured bindings in CompareVersions can stay as they are, since they work on a plain struct too. The code already uses C++17 features, so std::optional needs only its header.

Testing preA.empty() instead of keeping the booleans would be shorter, but it would be wrong. "1.0-" against "1.0" gives -1 today, because hasPreA is true and hasPreB is false. With an emptiness test both sides would look like releases and the answer would become 0. With the optional, preA has a value and preB has none, so the result is still -1.

The second duplication is the pair of loops. Both split on dots, both call compareIdentifiers on matching pieces and both return the first non-zero result. They differ only in what happens when one side runs out: a missing base segment counts as "0", whereas a shorter pre-release is lower once all shared pieces match.

I want one comparePieces that takes two lists, compares the shared pieces and then lets the longer list win. For the base, CompareVersions first pads both lists to the same length with "0", so the length rule has nothing left to decide. The difference between the two cases then sits in the padding, next to its comment, and the walk itself needs no mode flag or filler parameter.

Padding the pre-release as well, perhaps with an empty piece, would make the two calls look alike but would change results. "1.0-rc." splits into "rc" and an empty piece, while "1.0-rc" has only "rc". Today the first is higher because it has more pieces, and an empty filler would make them equal. So the pre-release lists go into comparePieces at their natural lengths.

"1.0" against "1.0.0" shows the base case. At present n is 3, the third x falls back to "0", every comparison gives 0, and with no dash on either side the function returns 0. Afterwards the first list is resized from two pieces to three with "0", comparePieces finds equal pieces and equal sizes, and the result is again 0. That equality matters to LatestVersion, which keeps the first of equal versions: a list starting with "1.0" and "1.0.0" must still answer with "1.0".

For "1.2.0+build-7" against "1.2.0-rc.1", the present code cuts the first text to "1.2.0" in the lambda and again for hasPreA, finds no dash, and returns 1 because only the second side has a pre-release. Under the new code the cut happens once, the first pre has no value, the second holds "rc.1", and the comparison of has_value gives 1 as well. The order of cutting before searching is essential here, so its comment moves along with the code.

There are smaller repetitions of the same kind. numeric spells out the '0' to '9' range in a lambda although isDigit says the same thing further down, so isDigit belongs above numeric and both can use it. compareIdentifiers strips zeros with the same loop for a and b, and a helper can hold it. That loop must keep its size() > 1 bound, so that "000" becomes "0" and not an empty view.

plainVersion is the last piece. It advances a shared index through a lambda called run, only to check that digit runs are separated by single dots or underscores. That is the same as saying that each piece between separators is numeric. If split accepts a set of separator characters and uses find_first_of, plainVersion can cut at the first '-' or '+', split the front on "._" and apply numeric to every piece. The dotted callers pass "." and get the same pieces as before.

This accepts the same texts. The current scan stops at the first character that is neither a digit nor a separator, and rejects the text unless that character is '-' or '+'. In the new form any other character stays inside a piece and makes numeric false. "1..2" fails now at its second dot because run finds no digits, and it will fail because the middle piece is empty. An empty text still fails too, since split returns one empty piece for it.

The suffix keeps its rules as well. "1.2-" must be rejected because nothing follows the dash, so the suffix needs an explicit emptiness test: std::all_of is true on an empty range. A second '+' or an underscore in the suffix is also still refused, because the allowed set remains letters, digits, '.' and '-'. The allowed characters go into a small predicate, which reads better than a flag inside a loop.

No caller has to change, because the signatures and results of the public functions stay the same. The command-line code sorts with CompareVersions(a, b) > 0, so a changed sign in any corner would show up as a different order. Tests worth having pin the cases where a careless merge would slip: "1.0-" below "1.0", "1.0-rc" below "1.0-rc.", "1.0" equal to "1.0.0", and VersionFromURL giving an empty string for "1..2" and "1.2-". All of them hold with the present code, so they can serve as checks both before and after.

@@ -8,6 +8,7 @@
 #include "zarn-vendry-api/version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn::vendry_api {
 
@@ -15,18 +16,27 @@
 
 // Empty pieces are kept, and an empty input gives one empty piece, so the result always has at
 // least one element.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// Every character of seps is a separator on its own.
+std::vector<std::string_view> split(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> out;
   for (;;) {
-    auto at = s.find(sep);
+    auto at = s.find_first_of(seps);
     out.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool numeric(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The last character always stays, so "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -35,8 +45,8 @@
 int compareIdentifiers(std::string_view a, std::string_view b) {
   bool na = numeric(a), nb = numeric(b);
   if (na && nb) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // With leading zeros gone, the longer number is the larger, and equal lengths compare
     // correctly as text. No integer conversion takes place, so a long run of digits cannot
     // overflow.
@@ -48,43 +58,49 @@
   return sign(a.compare(b));
 }
 
+// When all shared pieces match, the list with more pieces is higher: rc.1 is below rc.1.1.
+int comparePieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int c = compareIdentifiers(a[i], b[i])) return c;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+struct ParsedVersion {
+  std::string_view base;
+  // No value without a dash; an empty text when nothing follows the dash, as in "1.0-".
+  std::optional<std::string_view> pre;
+};
+
+ParsedVersion parseVersion(std::string_view v) {
+  // Build metadata is cut before the dash is looked for, so the dash in "1.2.0+build-7" does not
+  // start a pre-release.
+  v = v.substr(0, v.find('+'));
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return {v, std::nullopt};
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return -1;
   if (b.empty()) return 1;
-  auto parts = [](std::string_view v) {
-    // Build metadata is cut before the dash is looked for, so the dash in "1.2.0+build-7" does not
-    // start a pre-release.
-    v = v.substr(0, v.find('+'));
-    auto dash = v.find('-');
-    std::string_view base = v.substr(0, dash);
-    std::string_view pre = dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
-    return std::pair{base, pre};
-  };
-  auto [baseA, preA] = parts(a);
-  auto [baseB, preB] = parts(b);
-  bool hasPreA = a.substr(0, a.find('+')).find('-') != std::string_view::npos;
-  bool hasPreB = b.substr(0, b.find('+')).find('-') != std::string_view::npos;
+  auto [baseA, preA] = parseVersion(a);
+  auto [baseB, preB] = parseVersion(b);
 
-  auto segA = split(baseA, '.'), segB = split(baseB, '.');
+  auto segA = split(baseA, "."), segB = split(baseB, ".");
+  // A missing base segment counts as "0", which makes "1.0" equal to "1.0.0".
   size_t n = std::max(segA.size(), segB.size());
-  for (size_t i = 0; i < n; ++i) {
-    // A missing base segment counts as "0", which makes "1.0" equal to "1.0.0".
-    std::string_view x = i < segA.size() ? segA[i] : "0";
-    std::string_view y = i < segB.size() ? segB[i] : "0";
-    if (int c = compareIdentifiers(x, y)) return c;
-  }
-  if (hasPreA != hasPreB) return hasPreA ? -1 : 1;
-  if (!hasPreA) return 0;
-  auto pa = split(preA, '.'), pb = split(preB, '.');
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (int c = compareIdentifiers(pa[i], pb[i])) return c;
-  }
-  // When all shared pieces match, the one with more pieces is higher: rc.1 is below rc.1.1.
-  if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
-  return 0;
+  segA.resize(n, "0");
+  segB.resize(n, "0");
+  if (int c = comparePieces(segA, segB)) return c;
+
+  if (preA.has_value() != preB.has_value()) return preA ? -1 : 1;
+  if (!preA) return 0;
+  return comparePieces(split(*preA, "."), split(*preB, "."));
 }
 
 std::string LatestVersion(const std::vector<std::string>& versions) {
@@ -99,34 +115,20 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSuffixChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
 
 // digits, then any number of ("." or "_", digits), then optionally ("-" or "+", one or more
 // of letters, digits, "." and "-").
 bool plainVersion(std::string_view s) {
-  size_t i = 0;
-  // Advances the shared index past digits and reports whether there were any, which is how "1..2"
-  // fails at its second dot.
-  auto run = [&] {
-    size_t b = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i > b;
-  };
-  if (!run()) return false;
-  while (i < s.size() && (s[i] == '.' || s[i] == '_')) {
-    ++i;
-    if (!run()) return false;
-  }
-  if (i == s.size()) return true;
-  if (s[i] != '-' && s[i] != '+') return false;
-  ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    bool ok = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  auto cut = s.find_first_of("-+");
+  // "1..2" fails here, because its middle piece is empty and so not numeric.
+  auto pieces = split(s.substr(0, cut), "._");
+  if (!std::all_of(pieces.begin(), pieces.end(), numeric)) return false;
+  if (cut == std::string_view::npos) return true;
+  std::string_view suffix = s.substr(cut + 1);
+  return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), isSuffixChar);
 }
 
 }  // namespace
